Composing a new message or a reply announces the selected draft before that draft is in the snapshot. Anything that reacts to `selectedDraftIDChanged` by reading the draft finds none, or, after an earlier reply was sent, the sent one. Prepared drafts already arrive in the right order. A draft made by any compose entry point should be in the snapshot before it is selected.

Please also rework this code so that replying no longer indexes the whole mailbox to collect one thread's messages, and so that the connected-account search is written once. Recipients, quoted messages, refusals and texts stay as they are.

The compose entry points do the same job in two different orders. `composeNewMessage` and `compose` both make a draft, call `setSelectedDraftID(created.id)` and only then call `upsertDraft(created)`. `openPreparedDraft` does the reverse: it upserts the prepared draft and then selects `item.id`. Only the second order is safe for someone who listens to the selection.

The reason lies in what the two calls mean. `setSelectedDraftID` emits `selectedDraftIDChanged` when the value changes, and that signal is the request to open a compose window. `upsertDraft` is what puts the draft into the snapshot. A directly connected slot runs inside the first call, so at that moment `selectedDraft()` looks up an id that the snapshot does not hold yet.

For a new message the result is simply no draft. Suppose `newComposition` returns a draft with the id "d1" and nothing is selected. Today the slot runs with `selectedDraftID()` equal to "d1" while `draft("d1")` is empty. With the order reversed, the same slot gets the draft. A view that also watches the snapshot probably recovers a moment later, but it should not have to depend on a second signal.

Replies have a subtler case. The identifier of a reply is derived from the kind and the thread, and `reopenableComposition` returns nothing for a draft that was sent. Composing a second reply to the same thread therefore makes a draft under the same id as the sent one. If that id is not the selected one at the time, today's slot finds a draft, but it is the old, sent one. Upserting first replaces it before anyone is told to look.

I want that order stated in one place instead of being repeated by each entry point. The header is not part of this change, so a private member function is not available. A free function in the anonymous namespace is enough, because `upsertDraft` and `setSelectedDraftID` are both public. I call it `openMadeDraft`, and its comment says why the order matters, so that nobody swaps the two calls back by accident.

I considered leaving the order alone and having listeners defer their read to the next turn of the event loop. That would push the knowledge into every listener, and it would still leave `openPreparedDraft` behaving differently from its neighbours. The defect is in the order of two calls, so the order is what I correct.

The reversal has one visible consequence. Snapshot notifications for a new draft now arrive while `selectedDraftID` still has its previous value, and the selection signal follows. `openPreparedDraft` already produces exactly this sequence for a draft it has just made, so listeners have to cope with it today. `compose` uses neither `snapshot` nor `thread` after the upsert, so changing the snapshot there leaves no reference in use that could go stale.

The second weakness is how `compose` collects a thread's messages. It inserts every message of the snapshot into `byID` and then looks up only the ids in `thread.messageIDs`. With 5000 messages in the mailbox and a thread whose ids are "m7" and "m9", it builds a hash of 5000 entries to read two of them, and it does so on the GUI thread while the user waits for a window.

In `messagesOfThread` I turn this round. The hash starts with the thread's ids, each mapped to a null pointer, and the pass over the snapshot fills in only the entries that already exist. For the same example the hash holds two entries. The pass still visits all 5000 messages, so this is not a lookup in constant time, but each visit becomes a `find` instead of an insertion that may allocate or rehash.

The details of the present loops have to survive. `insert` lets a later message with the same id replace an earlier one, and assigning through the found iterator does the same. The result follows the order of `thread.messageIDs`, and an id listed twice still yields its message twice. An id with no message keeps its null pointer and is skipped, just as `byID.value(id)` returns null for it today. For ids "m7", "m8" and "m9" where the snapshot lacks "m8", both versions give "m7" then "m9".

The third point is the search through `cachedConnections()`, which is written out as a loop in both `compose` and `openPreparedDraft`. The conditions differ: the reply needs both provider and account id to match, whereas the prepared draft compares the id alone and only when `item.accountId` is set. I make the search a small template, `firstConnection`, that takes the condition as a predicate, so each caller keeps its own rule in full. A function with an id and an optional provider would blur that difference. It uses `std::find_if`, so `<algorithm>` has to be included.

Neither outcome of the search changes. When no connected account matches a thread, `address` stays empty and the reply is still made. When a prepared item has no account id, or one that matches no connection, the predicate is false for every candidate and `openPreparedDraft` still throws `sourceAccountRequired`. The first match wins in both versions.

In `openPreparedDraft` I also separate the two cases that today share the final selection. A draft that is already in the snapshot is only selected, so local changes to it are not overwritten. Otherwise the prepared draft goes through `openMadeDraft`. That selects the id of the draft the service returned instead of `item.id`. The two should be equal, since the check for an existing copy already relies on it, but it is worth confirming in `preparedDraft`.

I leave the reading of message bodies where it is. `compose` calls `messageContents` synchronously, and moving that off the GUI thread would mean the draft no longer exists when `compose` returns. The command handler calls `compose` as a plain function, so that would be a change of contract and not a tidying of this code. The sign-in checks and their message stay untouched as well.

A test should connect a slot to `selectedDraftIDChanged`, record `selectedDraft()` inside it, and expect a draft with the announced id after `composeNewMessage` and after a reply. A second case should start with a sent reply in the snapshot, reply again, and expect the recorded draft not to be the sent one. For the messages, a thread with one missing id and a snapshot with unrelated messages should quote only what belongs to the thread. For prepared drafts, the refusal without an account and the reopening of an existing copy deserve a check each.

@@ -8,6 +8,8 @@
 #include "core/drafts/EmailDraftServiceError.h"
 #include "core/store/EmailContentStore.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
@@ -15,6 +17,45 @@
 namespace {
 
 const QString composeSignInText = u"Sign in to Halvic Cloud before writing mail."_s;
+
+/// The first of `connections` that `matches` accepts; none when it accepts none of them.
+template<typename Matches>
+std::optional<EmailBackendAccount> firstConnection(const QList<EmailBackendAccount> &connections, Matches matches)
+{
+    const auto found = std::find_if(connections.cbegin(), connections.cend(), matches);
+    if (found == connections.cend())
+        return std::nullopt;
+    return *found;
+}
+
+/// The snapshot's messages of `thread`, in the thread's order; an id without a message is left out.
+ChunkedList<EmailMessageProjection> messagesOfThread(const EmailThreadProjection &thread,
+                                                     const EmailWorkspaceSnapshot &snapshot)
+{
+    // Only the thread's ids become keys: the mailbox may hold far more messages than the thread.
+    QHash<QString, const EmailMessageProjection *> byID;
+    for (const QString &id : thread.messageIDs)
+        byID.insert(id, nullptr);
+    for (const EmailMessageProjection &message : std::as_const(snapshot.messages)) {
+        const auto entry = byID.find(message.id);
+        if (entry != byID.end())
+            entry.value() = &message;
+    }
+    ChunkedList<EmailMessageProjection> messages;
+    for (const QString &id : thread.messageIDs) {
+        if (const EmailMessageProjection *message = byID.value(id))
+            messages.append(*message);
+    }
+    return messages;
+}
+
+/// Puts a draft just made into the snapshot, then asks for its window. In this order whoever
+/// hears `selectedDraftIDChanged` finds the new draft, not none or a sent one of the same id.
+void openMadeDraft(EmailWorkspaceDrafts &drafts, const EmailDraftWorkItem &made)
+{
+    drafts.upsertDraft(made);
+    drafts.setSelectedDraftID(made.id);
+}
 
 } // namespace
 
@@ -62,8 +103,7 @@
     }
     const EmailDraftWorkItem created =
         m_context.draftCoordinator().service().newComposition(account->provider, account->id, Date::now());
-    setSelectedDraftID(created.id);
-    upsertDraft(created);
+    openMadeDraft(*this, created);
 }
 
 void EmailWorkspaceDrafts::compose(EmailCompositionKind kind, const EmailThreadProjection &thread)
@@ -81,14 +121,7 @@
         setSelectedDraftID(existing->id);
         return;
     }
-    QHash<QString, const EmailMessageProjection *> byID;
-    for (const EmailMessageProjection &message : std::as_const(snapshot.messages))
-        byID.insert(message.id, &message);
-    ChunkedList<EmailMessageProjection> messages;
-    for (const QString &id : thread.messageIDs) {
-        if (const EmailMessageProjection *message = byID.value(id))
-            messages.append(*message);
-    }
+    const ChunkedList<EmailMessageProjection> messages = messagesOfThread(thread, snapshot);
     QHash<QString, EmailMessageContent> contents;
     const std::shared_ptr<EmailContentStore> &contentStore = m_context.contentStore();
     if (contentStore && !messages.isEmpty()) {
@@ -97,38 +130,32 @@
             ids.append(message.id);
         contents = contentStore->messageContents(ids);
     }
+    const std::optional<EmailBackendAccount> account =
+        firstConnection(m_context.cachedConnections(), [&thread](const EmailBackendAccount &candidate) {
+            return candidate.provider == thread.provider && candidate.id == thread.accountId;
+        });
     std::optional<QString> address;
-    for (const EmailBackendAccount &account : std::as_const(m_context.cachedConnections())) {
-        if (account.provider == thread.provider && account.id == thread.accountId) {
-            address = EmailWorkspaceAccounts::accountLabel(account);
-            break;
-        }
-    }
+    if (account)
+        address = EmailWorkspaceAccounts::accountLabel(*account);
     const EmailDraftWorkItem created =
         m_context.draftCoordinator().service().composition(kind, thread, messages, contents, address, Date::now());
-    setSelectedDraftID(created.id);
-    upsertDraft(created);
+    openMadeDraft(*this, created);
 }
 
 void EmailWorkspaceDrafts::openPreparedDraft(const MailDraftItem &item)
 {
-    std::optional<EmailBackendAccount> account;
-    if (item.accountId) {
-        for (const EmailBackendAccount &candidate : std::as_const(m_context.cachedConnections())) {
-            if (candidate.id == *item.accountId) {
-                account = candidate;
-                break;
-            }
-        }
-    }
+    const std::optional<EmailBackendAccount> account =
+        firstConnection(m_context.cachedConnections(), [&item](const EmailBackendAccount &candidate) {
+            return item.accountId && candidate.id == *item.accountId;
+        });
     if (!account)
         throw EmailDraftServiceError(EmailDraftServiceError::Kind::sourceAccountRequired);
-    if (!draft(item.id)) {
-        const EmailDraftWorkItem prepared =
-            m_context.draftCoordinator().service().preparedDraft(item, account->provider);
-        upsertDraft(prepared);
+    // A copy that is here already may hold the user's changes: it is opened, never replaced.
+    if (draft(item.id)) {
+        setSelectedDraftID(item.id);
+        return;
     }
-    setSelectedDraftID(item.id);
+    openMadeDraft(*this, m_context.draftCoordinator().service().preparedDraft(item, account->provider));
 }
 
 } // namespace halvic
